When the window is too short for the whole shortcut sheet, the list of shortcuts can't be scrolled from the keyboard as the sheet opens. The Close button holds the focus, and the sheet itself answers Escape and Return but ignores the scroll keys. That is a poor fit for a sheet about keyboard use. While the list is cut, Up, Down, Page Up, Page Down, Home and End, and their keypad forms, should scroll it at once, without a click or a Tab first. With Shift, Control, Alt or Super held, or when the whole list fits, these keys should behave as they do today. Closing must not change.

The key controller on the sheet runs in the capture phase, so it sees a key before the focused widget does. Its handler knows three keys: Escape, Return and the keypad's Enter. For those it calls close() and returns true. For anything else it returns false, and the key travels on to whatever has the focus. When the sheet is mapped, that is the close_ button, because the signal_map handler calls close_.grab_focus().

That is where the scroll keys get lost. The list sits in scroller, which is a sibling of the button's row inside card_, so the button is not within the scrolled window. The key bindings of a Gtk::ScrolledWindow act only when the focus is on it or inside it. Page Down on the button therefore does nothing useful, and an arrow key is probably taken by GTK as a request to move the focus. A reader can reach the rest of the list with the pointer, or by first moving the focus to the list, but not with the keys that work as soon as the sheet opens.

The simplest alternative is to give scroller the focus on map instead of the button. I decide against it because the focus on Close has a purpose: it marks the default action, and Space presses it. Moving the focus would change what Space does and where the focus ring appears, only to gain scrolling. The controller already exists so that certain keys work without a click into the sheet first, and the scroll keys belong to the same idea.

So I take the vertical adjustment from scroller once its child is set, and the key handler captures it. Keeping the adjustment rather than the widget pointer means the handler holds only the object it needs, through a reference that cannot dangle. The adjustment does not refer back to the sheet, so I see no reference cycle in that. I read it after set_child, although GTK should hand the same adjustment to the viewport that it puts around a plain box.

The distances come from the adjustment too. Up and Down move by its step increment, Page Up and Page Down by its page increment, Home goes to its lower bound, and End goes to its upper bound minus the page size. The viewport maintains these increments from its own height, so I do not need pixel constants that would be wrong for a very small or a very large window. The adjustment also clamps what set_value receives, so a step past either end stops there without a check of my own.

Take a list 600 pixels high in a 400 pixel viewport, with the value at 0, a step increment of 40 and a page increment of 360. Today GDK_KEY_Down and GDK_KEY_Page_Down both make the handler return false, and the value stays at 0 as far as this handler is concerned. With the new handling, Down sets the value to 40 and returns true. Page Down from 0 asks for 360, which the adjustment clamps to 200, the last position that still fills the viewport. End gives 200 directly, and Home gives 0 again.

Now take a list 300 pixels high in a 300 pixel viewport. The upper bound minus the page size is 0, which is not above the lower bound, so there is nothing to scroll. The handler then returns false, exactly as it does now, and GTK treats the key as before. When the list is cut but already at its end, Down is still consumed. I want that, because otherwise one press too many would hand the key to GTK, which might move the focus away from Close.

Modifiers need care because the handler runs ahead of everything inside the sheet. Today it ignores the modifier state altogether. For the scroll keys I look at it and leave the key alone when Shift, Control, Alt or Super is held, so that a combination using an arrow or Home keeps whatever meaning it has elsewhere. Caps Lock and Num Lock are not in that set and do not block scrolling. The test for Escape and Return comes first and still pays no attention to modifiers, so closing works as it does now.

The keypad sends its own key values when Num Lock is off, such as GDK_KEY_KP_Page_Down. The close keys already include the keypad's Enter, so I cover the keypad forms of all six scroll keys as well. Space stays out, since it presses the focused button.

A test should show the sheet in a window too short for its list, send Down, Page Down, End and Home through the controller, and compare the adjustment's value after each one. It should also pin down that Control with Down leaves the value alone, that Down is not consumed when the list fits, and that Escape and Return still close the sheet. The focus should still be on the Close button after scrolling.

@@ -1,5 +1,8 @@
 #include "views/settings/shortcuts_view.h"
 
+#include <optional>
+
+#include <gtkmm/adjustment.h>
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/grid.h>
 #include <gtkmm/scrolledwindow.h>
@@ -12,6 +15,50 @@
 #include "views/shared/stylesheet.h"
 
 namespace tvn {
+
+namespace {
+
+// Where a scroll key takes the list: a step, a page, or to one of its ends. None for any
+// other key. It may lie past an end; the adjustment clamps it when it is set.
+std::optional<double> scrollTarget(const Gtk::Adjustment& list, guint key) {
+  switch (key) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      return list.get_value() - list.get_step_increment();
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return list.get_value() + list.get_step_increment();
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      return list.get_value() - list.get_page_increment();
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      return list.get_value() + list.get_page_increment();
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      return list.get_lower();
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      return list.get_upper() - list.get_page_size();
+    default:
+      return std::nullopt;
+  }
+}
+
+// Scrolls the list by a key pressed anywhere on the sheet; true when the key was taken. A
+// key with a modifier held, and any key while the whole list shows, is left alone.
+bool scrollByKey(Gtk::Adjustment& list, guint key, Gdk::ModifierType state) {
+  const auto modifiers = Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                         Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK;
+  if ((state & modifiers) != Gdk::ModifierType{}) return false;
+  if (list.get_upper() - list.get_page_size() <= list.get_lower()) return false;
+  const auto target = scrollTarget(list, key);
+  if (!target) return false;
+  list.set_value(*target);
+  return true;
+}
+
+}  // namespace
 
 // Closing takes this view away: it happens once the event that asked for it is over.
 void ShortcutsView::close() {
@@ -68,6 +115,7 @@
   scroller->set_propagate_natural_height(true);
   scroller->set_vexpand(true);
   scroller->set_child(*list);
+  auto position = scroller->get_vadjustment();
   card_.append(*scroller);
   card_.append(*Gtk::make_managed<Gtk::Separator>(Gtk::Orientation::HORIZONTAL));
 
@@ -82,19 +130,21 @@
   card_.append(*buttons);
   add_overlay(card_);
 
-  // Escape and Return reach the sheet at once, without a click into it first.
+  // Escape, Return and the scroll keys reach the sheet at once, without a click into it
+  // first.
   auto keys = Gtk::EventControllerKey::create();
   keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
   keys->signal_key_pressed().connect(
-      [this](guint key, guint, Gdk::ModifierType) {
+      [this, position](guint key, guint, Gdk::ModifierType state) {
         if (key == GDK_KEY_Escape || key == GDK_KEY_Return || key == GDK_KEY_KP_Enter) {
           close();
           return true;
         }
-        return false;
+        return scrollByKey(*position, key, state);
       },
       false);
   add_controller(keys);
+  // The focus rests on the button, outside the list: the controller above scrolls the list.
   close_.set_focusable(true);
   signal_map().connect([this] { close_.grab_focus(); });
 }
